Stopping the emulator and starting it again should look to its clients like a service that went away and came back. Today each start listens on a new port, so every URL handed out before the stop is dead. A restart should return to the earlier port, or take a free one when that port is taken. Starting should also report failure, not wait forever, when the server ends before it accepts connections, and report success or running only once it does. A certificate or key not written whole should fail the start, and a failed bind should leave the earlier port known.

start() always ends its setup with bind_to_any_port, so the system picks the port every time. stop() leaves port_ as it is, but nothing reads that value as a wish for the next start. A stop followed by a start therefore gives a working emulator at an address that its clients have never heard of.

This matters because the rest of the state does survive a stop. stop() resets server_ and running_, and it does not touch the accounts, the event logs or the plans. Clients are configured once with baseUrl() or apiUrl(), and the URL of a stored file is built from the base URL when the file is stored. A test of a service outage wants exactly this: connections are refused for a while, and then the same service answers at the same place.

Take a first start on which the system happens to pick port 40001. baseUrl() gives "http://127.0.0.1:40001/". After stop() and start(), the present lines ask for any port again and may get 40127. A client that still holds the first URL is refused from then on, although isRunning() is true. With the new lines the second start tries 40001 first, so the client reaches the emulator again without being told anything.

The earlier port can only be a preference. While the emulator is stopped, another program may take 40001, and I cannot prevent that without holding the port. In that case start() falls back to a port the system picks, as it does today, and returns true. I prefer that to returning false, because a caller that reads the URL again after each start is served correctly today and has to stay that way.

The fallback must not reuse the same server object. The server library may refuse to bind a server again once a bind has failed on it; I believe that some of its versions do, and I do not want to depend on which one is in use. So bindServer() makes a fresh server for each candidate port and drops the one whose bind failed. This is also why the timeouts, the keep-alive count and the thread pool move into makeServer(): they belong to each server object, and start() then works only with one that is already bound.

Socket options need care as well. Connections of the previous run can linger on the port after they close, and a plain bind would then fail for a while, so SO_REUSEADDR has to be set. The library's default options probably set SO_REUSEPORT where the platform has it, and that option lets two listeners share one port. With random ports this hardly shows. When start() asks for one particular port, it could end up sharing it with another emulator that received the port in between, and each would get some of the other's connections.

For that reason allowPortReuse() replaces the library's options and sets SO_REUSEADDR alone. On the systems this code is written for, that lets a new listener pass over lingering connections but still fails when another socket listens on the same address and port. The failure is what I want, because it leads to the fallback. The file already relies on SIGPIPE, so including sys/socket.h ties it to no further kind of platform.

The handlers are registered after the bind now, where they used to be registered before it. That is safe, because a client that connects early only waits in the system's queue until listen_after_bind runs, and by then every handler is in place. It also keeps the dispatch code where it is, since those lambdas call private members and could not move into a free function.

The end of start() has a weakness that restarts make more relevant. It spins until is_running() is true, and if listen_after_bind returns before that can be observed, the loop never ends. The listenerEnded_ future already exists for stop(), and it answers exactly this question. awaitAccepting() checks it on every turn and returns false once the listener is gone; start() then joins the thread, resets server_ and returns false.

This moves the point at which running_ becomes true. At present it is set together with the clearing of stopping_, before the listener thread exists, so a failure afterwards would have to take it back. I set it only after the accept loop is confirmed. stopping_ still has to be cleared before the thread starts, because a poll that arrives at once on the old URL would otherwise see stopping_ set and not be held.

port_ is assigned before the listener thread starts, so a handler that builds a URL from it reads the right value. When nothing can be bound, port_ keeps its earlier value, where the present code overwrites it with the failed result. A later start() can then still ask for the port that clients know. On a first start there is no earlier port: port_ is 0, and the only candidate is kAnyPort.

The certificate files get a small correction along the way, because their code moves into a helper. The present check accepts any write result that is not negative, so a short write passes, and an error that appears only when the buffer is flushed goes unseen. writePem() requires the full size and a successful flush. The directory is still made anew on each TLS start and kept in certificateDir_, so the files stay while the server may read them.

I consider two alternatives and drop both. A way for the caller to choose the port would need a new option in the header, and every outage test would have to pick a number that might be taken. Keeping the socket open across stop() would leave clients connected to something that never answers, which is a different failure from a service that is gone.

A test should start the emulator, note baseUrl(), stop it, start it again, and expect the same URL and a call to it to succeed. It should do so with TLS as well, since that server is made by another constructor. A second test should let another listener take the port while the emulator is stopped, and expect start() to return true with a different port(). A poll sent right after a restart should be held, which pins down that stopping_ is cleared in time. The listener that ends early is hard to provoke from outside, so I leave that branch to review.

@@ -6,7 +6,8 @@
  * or cuts it short. One mutex guards the routes, accounts, event logs, plans and the request
  * record. One condition variable wakes held polls and delays on a new event, a release or stop().
  * start() must succeed before the port or URLs mean anything, and stop(), which the destructor
- * also calls, ends the listener thread.
+ * also calls, ends the listener thread. A start() after a stop() returns to the earlier port when
+ * it is still free, so that clients see one service that went away and came back.
  */
 #include "tests/emulator/ServiceEmulator.h"
 
@@ -20,10 +21,12 @@
 #include <QtCore/QTemporaryDir>
 
 #include <httplib.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <csignal>
 #include <limits>
+#include <vector>
 
 namespace zvemu {
 
@@ -39,6 +42,10 @@
 constexpr time_t kClientWaitSeconds = 60;
 // How long stop() lets the connections still open end by themselves before it ends them.
 constexpr std::chrono::seconds kStopGrace{1};
+// The only address the emulator listens on.
+constexpr const char* kListenAddress = "127.0.0.1";
+// Stands for a free port of the system's choice.
+constexpr int kAnyPort = 0;
 // Requests under this prefix are API calls: their path is recorded without it, their envelope is
 // checked, and only they reach the routes.
 const QString kApiPrefix = QStringLiteral("/api/");
@@ -134,8 +141,123 @@
     stop();
 }
 
+// --- starting and stopping ---
+
+namespace {
+
+// The files of the certificate directory.
+const QString kCertificateFile = QStringLiteral("cert.pem");
+const QString kKeyFile = QStringLiteral("key.pem");
+
+// False when the text could not be written whole.
+bool writePem(const QString& path, const QByteArray& pem) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pem) == pem.size() && file.flush();
+}
+
+// A temporary directory with the test certificate and its key; null when either could not be
+// written.
+std::unique_ptr<QTemporaryDir> writeCertificateFiles() {
+    auto directory = std::make_unique<QTemporaryDir>();
+    if (!writePem(directory->filePath(kCertificateFile), testCertificatePem()) ||
+        !writePem(directory->filePath(kKeyFile), testPrivateKeyPem())) {
+        return nullptr;
+    }
+    return directory;
+}
+
+// Takes the place of the server library's own socket options, which may let two listeners share
+// a port. With this one alone, a listener may take a port that closed connections still linger
+// on, but not a port that another socket listens on.
+void allowPortReuse(int socket) {
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+}
+
+// A server with its connection settings made, not bound yet. Null when it is not valid: an SSL
+// server whose certificate or key could not be loaded.
+std::unique_ptr<httplib::Server> makeServer(const ServiceEmulator::Options& options,
+                                            const QTemporaryDir* certificateDir) {
+    std::unique_ptr<httplib::Server> server;
+    if (options.tls) {
+        server = std::make_unique<httplib::SSLServer>(
+            certificateDir->filePath(kCertificateFile).toStdString().c_str(),
+            certificateDir->filePath(kKeyFile).toStdString().c_str());
+    } else {
+        server = std::make_unique<httplib::Server>();
+    }
+    if (!server->is_valid()) {
+        return nullptr;
+    }
+    server->set_socket_options(allowPortReuse);
+    // The library builds the pool it serves connections with from this factory. Each held poll or
+    // delay occupies one of the pool's threads.
+    server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+    // One request per connection, unless a test asks for more: the client never reuses a
+    // connection that the emulator is about to close.
+    server->set_keep_alive_max_count(options.requestsPerConnection);
+    // A connection that the client opened but sends nothing on stays open this long, unless
+    // stop() ends it sooner.
+    server->set_keep_alive_timeout(kClientWaitSeconds);
+    server->set_read_timeout(kClientWaitSeconds);
+    server->set_write_timeout(kClientWaitSeconds);
+    return server;
+}
+
+// Binds the server to the port, or to a free one for kAnyPort. Returns the port it is bound to,
+// 0 when it could not be bound.
+int bindTo(httplib::Server& server, int port) {
+    if (port == kAnyPort) {
+        return std::max(server.bind_to_any_port(kListenAddress), 0);
+    }
+    return server.bind_to_port(kListenAddress, port) ? port : 0;
+}
+
+// A server and the port it is bound to; no server when none could be made or bound.
+struct BoundServer {
+    std::unique_ptr<httplib::Server> server;
+    int port = 0;
+};
+
+// Tries the port of an earlier start first (0 when there was none), then any free one. For
+// example, with the earlier port 40001 taken by another program, the system picks the port.
+BoundServer bindServer(const ServiceEmulator::Options& options,
+                       const QTemporaryDir* certificateDir, int earlierPort) {
+    std::vector<int> candidates;
+    if (earlierPort > 0) {
+        candidates.push_back(earlierPort);
+    }
+    candidates.push_back(kAnyPort);
+    for (const int candidate : candidates) {
+        // A server whose bind failed may refuse to be bound again, so each port gets a new one.
+        std::unique_ptr<httplib::Server> server = makeServer(options, certificateDir);
+        if (!server) {
+            return {};
+        }
+        const int port = bindTo(*server, candidate);
+        if (port > 0) {
+            return {std::move(server), port};
+        }
+    }
+    return {};
+}
+
+// Waits until the server's accept loop runs. False when the listener ended before that.
+bool awaitAccepting(const httplib::Server& server, const std::future<void>& listenerEnded) {
+    while (!server.is_running()) {
+        if (listenerEnded.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Calling start() on a running emulator does nothing and reports success. Each failure path
-// returns false with server_ reset or unset, so isRunning() stays false.
+// returns false with server_ reset or unset, so isRunning() stays false. After a stop(), the
+// earlier port is asked for again, so the URLs handed out before the stop work once more.
 bool ServiceEmulator::start() {
     if (isRunning()) {
         return true;
@@ -143,36 +265,19 @@
     if (options_.tls) {
         // The temporary directory is kept in a member, so the certificate and key files remain
         // while the server may read them.
-        certificateDir_ = std::make_unique<QTemporaryDir>();
-        const QString certificate = certificateDir_->filePath(QStringLiteral("cert.pem"));
-        const QString key = certificateDir_->filePath(QStringLiteral("key.pem"));
-        for (const auto& [path, pem] :
-             {std::pair{certificate, testCertificatePem()}, std::pair{key, testPrivateKeyPem()}}) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(pem) < 0) {
-                return false;
-            }
-        }
-        server_ = std::make_unique<httplib::SSLServer>(certificate.toStdString().c_str(),
-                                                       key.toStdString().c_str());
-    } else {
-        server_ = std::make_unique<httplib::Server>();
-    }
-    // An SSL server whose certificate or key could not be loaded is not valid.
-    if (!server_->is_valid()) {
-        server_.reset();
+        certificateDir_ = writeCertificateFiles();
+        if (!certificateDir_) {
+            return false;
+        }
+    }
+    BoundServer bound = bindServer(options_, certificateDir_.get(), port_);
+    if (!bound.server) {
+        // port_ keeps the earlier port, for the next attempt.
         return false;
     }
-    // The library builds the pool it serves connections with from this factory. Each held poll or
-    // delay occupies one of the pool's threads.
-    server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
-    // One request per connection, unless a test asks for more: the client never reuses a
-    // connection that the emulator is about to close.
-    server_->set_keep_alive_max_count(options_.requestsPerConnection);
-    // A connection that the client opened but sends nothing on holds stop() this long.
-    server_->set_keep_alive_timeout(kClientWaitSeconds);
-    server_->set_read_timeout(kClientWaitSeconds);
-    server_->set_write_timeout(kClientWaitSeconds);
+    // A client that connects from here on waits in the system's queue until the listener runs.
+    server_ = std::move(bound.server);
+    port_ = bound.port;
     // Writing to a connection that the client (or a fault) closed must fail, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     // A single entry point for every method, so routing is done by answer() from the emulator's
@@ -206,17 +311,11 @@
     // A handler that throws gets a bare 500 reply, not a dropped connection.
     server_->set_exception_handler([](const httplib::Request&, httplib::Response& response,
                                       std::exception_ptr) { response.status = 500; });
-    // Binding to port 0 lets the system pick a free port; a result of 0 or less is a failure.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
-        server_.reset();
-        return false;
-    }
     {
         // stopping_ is cleared again so that a start() after stop() does not release new polls at
-        // once.
+        // once. It must happen before the listener runs: clients that know the port from before
+        // the stop may call at any moment.
         std::lock_guard lock(mutex_);
-        running_ = true;
         stopping_ = false;
     }
     std::promise<void> listenerEnded;
@@ -228,15 +327,21 @@
         ended.set_value();
     });
     // The server ignores stop() until its accept loop runs; wait for it, so stop() always works.
-    while (!server_->is_running()) {
-        std::this_thread::yield();
-    }
+    if (!awaitAccepting(*server_, listenerEnded_)) {
+        thread_.join();
+        server_.reset();
+        return false;
+    }
+    // Set only now, so that isRunning() is never true for a server that failed to listen.
+    std::lock_guard lock(mutex_);
+    running_ = true;
     return true;
 }
 
 // Stopping a server that is not running does nothing. The steps below wake every held poll or
 // delay through stopping_, ask the server to stop, give connections kStopGrace to end, and close
-// the ones still open before joining the listener thread.
+// the ones still open before joining the listener thread. The accounts, event logs, plans and the
+// request record are left alone, so a later start() carries on as the same service.
 void ServiceEmulator::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -259,7 +364,7 @@
         thread_.join();
     }
     // running_ is cleared only after the thread has joined, so isRunning() stays true until the
-    // server is fully gone.
+    // server is fully gone. port_ is kept, because the next start() asks for that port first.
     server_.reset();
     std::lock_guard lock(mutex_);
     running_ = false;
@@ -270,11 +375,14 @@
     return running_;
 }
 
-// Holds the bound port after a successful start(); it is not cleared by stop().
+// Holds the bound port after a successful start(). It is not cleared by stop(), and the next
+// start() changes it only when the port can no longer be bound.
 int ServiceEmulator::port() const {
     return port_;
 }
 
+// The same over a stop() and a start(), unless the port was taken in between: a caller that must
+// also work then asks for the URL again after the start.
 QString ServiceEmulator::baseUrl() const {
     return QStringLiteral("%1://127.0.0.1:%2/")
         .arg(options_.tls ? QStringLiteral("https") : QStringLiteral("http"))
